A card BIN table that a text editor has saved as Unicode is read as if it were GBK. With a UTF-8 byte-order mark in front, the first entry silently never matches. Saved as UTF-16, no entry matches at all, and the user gets no warning because the file itself opens and reads well. Account checks then run without those BINs.

Please make a table that begins with a Unicode byte-order mark load with the same entries as its GBK counterpart. Tables without a mark must load exactly as they do today.

LoadCardBinTable reads the whole file into bytes, splits them at '\n', drops a trailing '\r' from each piece and passes the piece to AnsiCodec::decode, which treats it as GBK. That is right for the files the bank supplies. It is wrong once someone opens the table in an editor, corrects a line and saves it as Unicode, because nothing in this path looks at how the text is encoded.

The failure is quiet. A line whose fields are not six and four digits is still appended to table.entries, but it is left out of table.bins and table.binByKey. The warning above the loop covers only a file that cannot be opened or read, so a misread encoding gives no message. The clerk would probably first notice it when a good card number is refused, since the batch transfer dialog relies on these checks.

Take a UTF-8 file with the mark EF BB BF followed by "622188,1001" and "622199,1002", each ending in "\r\n". Today the first piece still carries the three mark bytes, so its first field decodes to stray characters before or around the digits, and isDigits refuses it. The second line is plain ASCII and loads. The result is two entries but only 622199 in table.bins. With the mark recognised and dropped, both BINs and both keys are registered.

UTF-16 is worse. In little-endian order "622188,1001\r\n" becomes FF FE, then each character followed by a zero byte. Splitting at the byte 0A leaves a first piece that ends in 0D 00, so the '\r' test fails, and the fields are full of zero characters. The second piece is a single zero byte, which is not empty and is therefore kept as an entry too. Today that file gives two entries and no usable BIN; decoded properly, it gives one entry, 622188 with key 1001.

The byte-order mark is the right signal. It is explicit, editors write it when they save as UTF-16, and the check costs a few bytes at the start. Guessing the encoding of unmarked text would be riskier: a GBK table could be misjudged, and that table works today. Unmarked UTF-8 made only of digits, commas and line ends is byte for byte the same as GBK anyway, so it already loads.

Qt provides both halves of this. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order when it gets no hint about the first character, and QStringDecoder skips the initial mark by default. I prefer that to comparing mark bytes by hand and swapping UTF-16 units myself. The marks FF FE and FE FF are not valid GBK. EF BB BF could in theory open a GBK text, but a table line starts with a BIN, so I accept that reading.

The order of splitting and decoding has to differ between the two cases. Unicode text must be decoded first, because in UTF-16 the byte 0A can be half of an ordinary character: U+4E0A, a common Chinese character, is stored as 0A 4E in little-endian order. Splitting the raw bytes would cut such a character in two and shift everything after it by one byte.

For GBK I keep the present order: split, drop the '\r', then decode. The byte 0A is never the second byte of a GBK character, so splitting first is safe, and a damaged lead byte at the end of a line cannot swallow the line end. Decoding the whole file first would be shorter, but it could change how a damaged table is read, and a table without a mark has to give exactly what it gives now.

Two ways of obtaining lines mean that the work on a single line should exist once. I therefore give that work its own function, addTableLine, which takes decoded text without its line end. It keeps the rules of the present loop body: empty lines are skipped, fields are trimmed with TrimSpaces, malformed entries are kept without being registered, and the first entry for a key wins. That last rule matters here too, because today a lost first line lets a later line with the same key take its place.

LoadCardBinTable then only asks whether there is a Unicode text and chooses the matching line reader. The new functions that add lines take the table by reference and do not lock. That is correct because the load still holds its unique_lock at that point; it unlocks only on the warning path, which returns. I state this requirement in the comment on addTableLine, since the function changes shared state.

Damaged Unicode does not need a new message. The decoder puts a replacement character where a sequence is invalid, so the affected line fails the digit check or, if the damage lies in a later field, still matches. That follows the way AnsiCodec::decode treats bad GBK. A file holding only a UTF-8 or UTF-16 mark decodes to an empty text, whose single empty line is skipped, so the table stays empty. Callers will notice one difference: for a marked file, CardBinEntries returns clean fields and no longer the stray characters.

Tests should write the same two lines in GBK, in UTF-8 with a mark, and in UTF-16 with a mark in both byte orders, and expect equal results from CardBinEntries each time, along with a successful IsKnownCardBin for the first BIN. ClearCardBinTable has to run between loads, or the second load does nothing. One UTF-16 case should carry U+4E0A in a third field, to pin down that decoding comes before splitting. An unmarked table with a stray GBK lead byte before a line end should show that the following line still loads.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace qf {
 namespace {
@@ -49,6 +51,22 @@
     return text.size() == length && IsAllDigits(text);
 }
 
+// Takes one line of the table, given without its line end. The caller holds
+// the table's lock.
+void addTableLine(CardBins& table, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    const QStringList fields = line.split(QLatin1Char(','));
+    CardBinEntry entry{TrimSpaces(fields.value(0)), TrimSpaces(fields.value(1))};
+    if (isDigits(entry.bin, kBinLength) && isDigits(entry.key, kKeyLength)) {
+        table.bins.insert(entry.bin);
+        if (!table.binByKey.contains(entry.key))
+            table.binByKey.insert(entry.key, entry.bin);
+    }
+    table.entries.append(std::move(entry));
+}
+
 // ISO 7064 MOD 11,10: the last character is the check digit of the others.
 bool passesMod11_10(QStringView text)
 {
@@ -65,8 +83,46 @@
     return check == digitAt(text, text.size() - 1);
 }
 
+// The text of a table saved as Unicode, which the byte-order mark in front
+// tells, without that mark; nothing when the bytes begin with no mark.
+std::optional<QString> unicodeTableText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding); // skips the mark
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// Decoded before it is split: in UTF-16 the byte 0x0A may be half of another
+// character.
+void addUnicodeLines(CardBins& table, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        addTableLine(table, line);
+    }
+}
+
+// Split before it is decoded: a damaged double-byte character at the end of
+// a line cannot take the line end with it.
+void addAnsiLines(CardBins& table, const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        addTableLine(table, AnsiCodec::decode(line));
+    }
+}
+
 } // namespace
 
+// The table is GBK, as the bank's files are, or Unicode with a byte-order
+// mark, as a text editor may have saved it.
 void LoadCardBinTable()
 {
     CardBins& table = g_cardBins();
@@ -95,21 +151,10 @@
                                    QString(), Prompt::Buttons::Ok, Prompt::Icon::Warning);
         return;
     }
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = AnsiCodec::decode(line).split(QLatin1Char(','));
-        CardBinEntry entry{TrimSpaces(fields.value(0)), TrimSpaces(fields.value(1))};
-        if (isDigits(entry.bin, kBinLength) && isDigits(entry.key, kKeyLength)) {
-            table.bins.insert(entry.bin);
-            if (!table.binByKey.contains(entry.key))
-                table.binByKey.insert(entry.key, entry.bin);
-        }
-        table.entries.append(std::move(entry));
-    }
+    if (const std::optional<QString> text = unicodeTableText(bytes))
+        addUnicodeLines(table, *text);
+    else
+        addAnsiLines(table, bytes);
 }
 
 void ClearCardBinTable()
